The compact-mode tests treat the two result windows unevenly. The hover hints of the size button are tried on the client window alone, and releasing the button outside the size panel is never tried on the compact server window. That release is also tried past the panel's right side only, and the slider value is followed through a layout switch at the single position 128. Please have these three tests cover the server and the client alike, with releases past each side of the panel and several slider positions including the percent hint, so a fault in one window cannot go unnoticed.

Three tests in this file check how the size button and the transparency slider behave around a layout switch, and their data rows do not treat the server and the client window alike. `hoverHintsInBothLayouts` works on `m_client` throughout, so its rows cannot choose a window at all. `releaseOutsideChangesNothing` has rows for the standard server, the standard client and the compact client, but none for the compact server. `sliderValueSurvivesLeaving` does run on both windows, but only at position 128.

The gap matters because the two windows are not wired identically. I know that `CompactLayout` takes a `SizePanel` rule, and that with the server's rule presses and releases on `Size_Panel` itself switch the layout too. The server window therefore has one more path that could flip the layout when a press goes wrong. The compact server is the combination the release rows leave out, so it is the one I most want to add.

The hover test needs a `which` column and a body that fetches the window through `window(which)`, as the other two tests already do. Each use of `m_client` in it becomes `shown`, including the two pointer moves onto the button at the end. If I changed the rows and left one of those uses behind, a server row would hover over a client window that is not on screen. The body has to change as a whole.

The number of switches and the expected hints stay as they are. One click leaves the window compact and the hint reads "Standard size...", while two clicks bring it back and the hint reads "Compact size...". Both texts now apply to both windows, which gives four rows instead of two. The wait for `isActiveWindow` also moves to the chosen window, because Qt shows hints in the active window only.

For the release test I could add just the missing compact server row. The body has a second limit, though: it always releases at `QPoint(panel->width(), 48)`, one pixel past the right side. A bounds test that forgot the left side or one of the vertical bounds would still pass that check. Since the point of the test is that a release outside changes nothing, I let a `side` column choose between left, right, above and below.

The release point starts at 20,48 in panel coordinates, and one of its coordinates is then moved out of the panel. Left sets x to -1, right sets it to `panel->width()`, above sets y to -1 and below sets it to `panel->height()`. The first pixel past the right or bottom side is the width or the height itself, because coordinates count from 0. For the right side the result is the same point the test uses today, so the present check survives unchanged among the new rows.

In the compact layout some of these points lie beyond the window itself, for example when the panel sits at its left edge. That should be harmless: while a mouse button is held, X delivers the release to the window that took the press. The checks after the release stay as strict as they are now. The normal picture must return, and after the short wait the mode and the geometry must be what they were before the press.

Two windows, two layouts and four sides give 16 rows where there are three now. I build them with nested loops, because sixteen handwritten lines would invite the same kind of omission this change is meant to close. Separate rows are also better than a loop over the sides inside the body. Each row is prepared on its own, and a failure names the window, the layout and the side.

The slider test has a smaller gap. It sets 128, leaves the compact layout, returns and expects 128 again. Position 128 is close to the middle of a 0 to 255 scale, and a single value cannot tell a kept position from one that is reset to a fixed 128. Three positions, 191, 128 and 50, rule that out, and they run on both windows.

Each position comes with the percent that the slider's hint should name. `CompactLayout` documents that number as 100 - Round(position / 2.55). Position 50 divided by 2.55 is about 19.6, which rounds to 20 and gives 80. Position 191 gives about 74.9, which rounds to 75 and leaves 25. I write the percents into the table as literals instead of calling `transparencyPercent`, because an expectation computed by the program's own function would follow any mistake in it.

Take the server window at position 50. Today no row of this test sets that value: the slider goes to 128, the opacity is compared with 128 / 255.0, and the hint is not looked at. With the new row the opacity must be 50 / 255.0, about 0.196, and the hint must read "Transparency: 80%". After a visit to the standard layout, where the opacity is 1.0, the same opacity, position and hint must be there again.

I also compare the slider's position while the window is in the standard layout. The present comment already says that the slider keeps its value there, but the test reads that value only after the return to compact. The extra comparison shows which of the two switches lost the value if it ever goes missing. I do not compare the hint at that moment, because its text only matters to a user once the slider is on screen again.

The hint text is the English one, which fits because the test environment sets the language offset to English before the forms are built. The window names are shared by all three data functions, so I put them in one small array next to the other constants, and the rows go through it. The tests that give each window its own expectations keep their handwritten rows, since their values differ between the server and the client.

Nothing in the program changes, and no existing expectation is dropped. Row names do change in the three tests: "client, compact" of the release test becomes "client, compact, right", for example, so anyone who selects a single row on the command line has to use the new name. The run also takes longer, because every added row brings up a window and drives the real pointer. I accept that, since real pointer input is what makes these checks worth having.

@@ -39,6 +39,8 @@
 // Place of the server window; the client goes 560 pixels to its right, more than the 510-pixel
 // width, so the two do not overlap.
 const QPoint kStandardPlace(100, 100);
+// The two result windows by the names window() takes, for tests whose rows run on both alike.
+const char *const kWindows[] = {"server", "client"};
 
 // Tells which resource a label shows by comparing the pixels of its pixmap with the resource
 // bitmap for the given id.
@@ -234,32 +236,46 @@
 void TestCompactMode::sliderValueSurvivesLeaving_data()
 {
     QTest::addColumn<QString>("which");
-    QTest::newRow("server") << "server";
-    QTest::newRow("client") << "client";
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("percent");
+    // Each pair maps a slider position to the percent its hint names.
+    const QList<std::pair<int, int>> table{{191, 25}, {128, 50}, {50, 80}};
+    for (const char *which : kWindows) {
+        for (const auto &[position, percent] : table)
+            QTest::addRow("%s at %d", which, position) << which << position << percent;
+    }
 }
 
 void TestCompactMode::sliderValueSurvivesLeaving()
 {
     QFETCH(QString, which);
+    QFETCH(int, position);
+    QFETCH(int, percent);
+    // The environment builds both forms in English.
+    const QString hint = QStringLiteral("Transparency: %1%").arg(percent);
     ResultWindow *shown = window(which);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     clickSizeButton(shown);
     QTRY_VERIFY(layout(shown)->CompactMode());
-    // Opacity follows the slider as value divided by 255, so 128 gives about 0.502.
-    slider(shown)->setValue(128);
-    QCOMPARE(shown->windowOpacity(), 128 / 255.0);
+    // Opacity follows the slider as value divided by 255, so 128 gives about 0.502; the hint
+    // names the matching percent.
+    slider(shown)->setValue(position);
+    QCOMPARE(shown->windowOpacity(), position / 255.0);
+    QCOMPARE(slider(shown)->toolTip(), hint);
 
     clickSizeButton(shown);
     QTRY_VERIFY(!layout(shown)->CompactMode());
     // Standard mode forces full opacity, but the slider keeps its value and the next switch to
     // compact applies it again.
     QCOMPARE(shown->windowOpacity(), 1.0);
+    QCOMPARE(slider(shown)->value(), position);
 
     clickSizeButton(shown);
     QTRY_VERIFY(layout(shown)->CompactMode());
-    QCOMPARE(shown->windowOpacity(), 128 / 255.0);
-    QCOMPARE(slider(shown)->value(), 128);
+    QCOMPARE(shown->windowOpacity(), position / 255.0);
+    QCOMPARE(slider(shown)->value(), position);
+    QCOMPARE(slider(shown)->toolTip(), hint);
 }
 
 void TestCompactMode::sliderHint_data()
@@ -316,37 +332,43 @@
 
 void TestCompactMode::hoverHintsInBothLayouts_data()
 {
+    QTest::addColumn<QString>("which");
     QTest::addColumn<int>("switches");
     QTest::addColumn<QString>("hint");
     // switches counts clicks on the size button: one leaves the window compact, two bring it back
     // to standard, and the hint names the layout the next click leads to.
-    QTest::newRow("compact") << 1 << QStringLiteral("Standard size...");
-    QTest::newRow("standard again") << 2 << QStringLiteral("Compact size...");
+    for (const char *which : kWindows) {
+        QTest::addRow("%s, compact", which) << which << 1 << QStringLiteral("Standard size...");
+        QTest::addRow("%s, standard again", which)
+            << which << 2 << QStringLiteral("Compact size...");
+    }
 }
 
 void TestCompactMode::hoverHintsInBothLayouts()
 {
+    QFETCH(QString, which);
     QFETCH(int, switches);
     QFETCH(QString, hint);
-    m_client->show();
-    QVERIFY(QTest::qWaitForWindowExposed(m_client.get()));
+    ResultWindow *shown = window(which);
+    shown->show();
+    QVERIFY(QTest::qWaitForWindowExposed(shown));
     for (int i = 0; i < switches; ++i) {
-        const bool compactBefore = layout(m_client.get())->CompactMode();
-        clickSizeButton(m_client.get());
-        QTRY_VERIFY(layout(m_client.get())->CompactMode() != compactBefore);
+        const bool compactBefore = layout(shown)->CompactMode();
+        clickSizeButton(shown);
+        QTRY_VERIFY(layout(shown)->CompactMode() != compactBefore);
         // Waiting for exposure after each switch keeps the next click from landing before the
         // window is back on screen.
-        QVERIFY(QTest::qWaitForWindowExposed(m_client.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
     }
     // Qt shows hints in the active window only: it is that again without another click.
-    QTRY_VERIFY(m_client->isActiveWindow());
+    QTRY_VERIFY(shown->isActiveWindow());
     // Hovered with the real pointer.
     QToolTip::hideText();
     QTRY_VERIFY(!QToolTip::isVisible());
     // Two moves a few pixels apart make the pointer really move onto the button, so hover input
     // arrives even if it already rested there.
-    QVERIFY(Xdo::moveTo(sizeImage(m_client.get())->mapToGlobal(QPoint(18, 46))));
-    QVERIFY(Xdo::moveTo(sizeImage(m_client.get())->mapToGlobal(QPoint(20, 48))));
+    QVERIFY(Xdo::moveTo(sizeImage(shown)->mapToGlobal(QPoint(18, 46))));
+    QVERIFY(Xdo::moveTo(sizeImage(shown)->mapToGlobal(QPoint(20, 48))));
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), hint);
 }
@@ -355,15 +377,23 @@
 {
     QTest::addColumn<QString>("which");
     QTest::addColumn<bool>("compact");
-    QTest::newRow("server, standard") << "server" << false;
-    QTest::newRow("client, standard") << "client" << false;
-    QTest::newRow("client, compact") << "client" << true;
+    QTest::addColumn<QString>("side");
+    // side names the edge of the size panel that the pointer crosses before the release.
+    for (const char *which : kWindows) {
+        for (const bool compact : {false, true}) {
+            for (const char *side : {"left", "right", "above", "below"}) {
+                QTest::addRow("%s, %s, %s", which, compact ? "compact" : "standard", side)
+                    << which << compact << side;
+            }
+        }
+    }
 }
 
 void TestCompactMode::releaseOutsideChangesNothing()
 {
     QFETCH(QString, which);
     QFETCH(bool, compact);
+    QFETCH(QString, side);
     ResultWindow *shown = window(which);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
@@ -379,8 +409,17 @@
     QVERIFY(Xdo::moveTo(sizeImage(shown)->mapToGlobal(QPoint(20, 48))));
     QVERIFY(Xdo::press());
     QTRY_VERIFY(shows(sizeImage(shown), normal + 1));
-    // One pixel right of the panel is outside.
-    QVERIFY(Xdo::moveTo(panel->mapToGlobal(QPoint(panel->width(), 48))));
+    // One pixel past the panel on the row's side is outside.
+    QPoint outside(20, 48);
+    if (side == QLatin1String("left"))
+        outside.setX(-1);
+    else if (side == QLatin1String("right"))
+        outside.setX(panel->width());
+    else if (side == QLatin1String("above"))
+        outside.setY(-1);
+    else
+        outside.setY(panel->height());
+    QVERIFY(Xdo::moveTo(panel->mapToGlobal(outside)));
     QVERIFY(Xdo::release());
     // After the release outside, the normal picture returns while the mode and geometry stay as
     // they were.
